Page numbers on the strip are hard to read in two situations. A button keeps the default title size however long its number is, so numbers of five or more digits are wider than the room inside the button. The current page's number is white on light grey, which is the weakest contrast on the strip for the page that matters most. Long numbers should be set small enough to fit their button, and the current page's number should be dark. Shorter numbers keep their size, and button backgrounds, titles, tags and positions stay as they are.

The strip gives every button the same look when it is made: a title with the page number, a white title colour, a border of width 2 and a background that depends on whether the page is `currentPage_`. Nothing in that sequence sets a font, so each title keeps the one a `Button` starts with, the system font at 15 points. Nothing considers how many digits the title has, either.

The button is a square whose side is `kButtonSide`, which is 44. With a digit estimated at 0.62 of the point size, a digit at 15 points takes about 9.3 points. Four digits take about 37 and fit. Five digits take about 46.5, which is more than the whole button, before the border is counted. The strip is meant to cope with documents of up to a million pages, so such numbers are ordinary input here.

The second weakness is in the colours. `setCurrentPage` changes only the background of the two buttons involved, and the title stays white from the moment the button is made. Light grey is a grey of level 2/3, and white on it has a contrast ratio of roughly 2.3 to 1, by the usual luminance formula. Black on the same grey gives about 9 to 1. The lit button is the one a user looks for, and it is currently the hardest to read.

For the size, I compute the font from the title's length. The room is the button's side less the border and a one-point margin on both sides, so 44 minus 6, which is 38. Dividing 38 by the estimated width of the digits at one point gives the largest size that fits. I round that down to a whole point and cap it at 15, so short numbers look as they do now.

`Button` can also report a wanted size through `sizeThatFits`, and I considered measuring with that. Its answer includes padding, though, which would probably shrink titles that fit today, and I would have to try several sizes in a loop. A page number consists only of digits, so an estimate per digit is enough, and 0.62 is deliberately a little generous. If the real font turns out wider, that one constant is the thing to adjust.

Another choice is one size for the whole strip, derived from the page count. It would look more uniform, but it would also shrink page 1 of a long document, where there is plenty of room. Sizing each button by its own number leaves the short ones alone and depends only on the index. The price is a visible step between pages 9999 and 10000, which I accept.

For the colour, the background and the title colour have to change together, or a button that was current would end up with a black number on a black background. That is the main risk here. So I put both in one small helper, `paintButton`, which takes the button and whether it is current. `makeButton` uses it for a new button, and `setCurrentPage` uses it for the old page and the new one. The test for the lit colour that `describe` makes moves next to it as `isLit`, because it must agree with the colour that `paintButton` writes.

The `selected` state of a control, with a title colour per state, would be another way to express this. I leave it alone, because it would add a second record of which page is current beside the background, and the screen text is deliberately read from the background. It might also alter how a button describes itself elsewhere, which I would have to check first. Setting the normal title colour has no such effect.

Take index 12345, whose title is "12346". Today its font is 15 points and the number needs about 46.5 points of width. With the calculation, 38 divided by 3.1 is about 12.3, so the font becomes 12 and the number needs about 37.2. For index 999999, titled "1000000", today's width is about 65 points. The new size is 8, because 38 divided by 4.34 is about 8.8, and the width is about 34.7. For index 9998, titled "9999", the division gives about 15.3, the cap applies and the font stays at 15.

Now take a strip with page index 3 current and a call of `setCurrentPage(6)`, with both buttons made. Today button 3 turns black and button 6 turns light grey, and both numbers are white. Afterwards the backgrounds are the same, button 3 still has a white number, and button 6 has a black one. Calling `setCurrentPage(6)` again skips the darkening, because `currentPage_` equals the index, and paints button 6 as current once more. A page without a button is still only recorded, and `makeButton` picks both colours when the button is made.

Existing behaviour that others depend on has to hold. The viewer's tests check the backgrounds of lit and unlit buttons, a title of "7" for index 6 and its tag 20006, and none of those values change. The bracketed page in the text still comes from the background, compared with the same light grey. The border keeps its width of 2, now named so that the room calculation and the call to `setBorder` cannot drift apart.

A test should pin the font size at the boundary: 15 points for index 9998 and 12 for index 9999, whose title is "10000". It should also move the current page between two existing buttons and check both title colours, so that the restored white number is covered. A last case should set the current page to one without a button, obtain that button afterwards and expect a black number on light grey.

@@ -2,17 +2,53 @@
  * Keeps a scrolling strip of numbered buttons in step with its scroll offset, over a map from page
  * index to button. Each layout pass works out a half-open range of indexes around the visible
  * part, drops the buttons outside it and makes the missing ones. currentPage_ outlives the
- * buttons, so a button made later still gets the right colour. A touch goes from the button's
- * target to touchesShouldBegin and on to the delegate.
+ * buttons, so a button made later still gets the right colours. The page number is kept readable:
+ * dark on the lit button, white on the others, and set smaller when it has too many digits for the
+ * button's width. A touch goes from the button's target to touchesShouldBegin and on to the
+ * delegate.
  */
 #include "viewers/PageScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/views/Control.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The border of a button, and the clear space between it and the page number, on each side.
+constexpr double kBorderWidth = 2;
+constexpr double kTitleMargin = 1;
+// The size of a page number that has room enough: the one a button starts with.
+constexpr double kTitleSize = 15;
+// The width of a digit as a share of the point size; a little generous, so that a wrong guess
+// makes the number too small and not too wide.
+constexpr double kDigitWidth = 0.62;
+
+// The font in which `title`, a page number, fits between the borders of its button: whole points,
+// and never larger than kTitleSize. Numbers of up to four digits get the full size.
+ui::Font titleFontFor(const std::string& title) {
+    const double room = PageScrollView::kButtonSide - 2 * (kBorderWidth + kTitleMargin);
+    const double fitting = std::floor(room / (kDigitWidth * double(title.size())));
+    return ui::Font::systemFont(std::min(kTitleSize, fitting));
+}
+
+// The background and the number change together: white is hard to read on light grey, and black is
+// lost on black.
+void paintButton(ui::Button& button, bool current) {
+    button.setBackgroundColor(current ? platform::Color::lightGrayColor() : platform::Color::blackColor());
+    button.setTitleColor(current ? platform::Color::blackColor() : platform::Color::whiteColor());
+}
+
+// Whether paintButton last painted the button as the current page.
+bool isLit(const ui::Button& button) {
+    return button.backgroundColor() == platform::Color::lightGrayColor();
+}
+
+}  // namespace
 
 // The current page is pulled into the new range (page 9 of a strip cut to 5 becomes 4), and the
 // direct layout call makes the buttons exist on return. A count of zero or less leaves the strip
@@ -36,10 +72,11 @@
         std::static_pointer_cast<PageScrollView>(std::static_pointer_cast<ui::View>(shared_from_this()));
     auto b = ui::Button::create(ui::ButtonType::Custom, buttonFrame(index));
     b->setTag(kButtonTagBase + index);
-    b->setTitle(std::to_string(index + 1));
-    b->setTitleColor(platform::Color::whiteColor());
-    b->setBorder(2, platform::Color::gray(1.0 / 3.0));
-    b->setBackgroundColor(index == currentPage_ ? platform::Color::lightGrayColor() : platform::Color::blackColor());
+    const std::string title = std::to_string(index + 1);
+    b->setTitle(title);
+    b->setTitleFont(titleFontFor(title));
+    b->setBorder(kBorderWidth, platform::Color::gray(1.0 / 3.0));
+    paintButton(*b, index == currentPage_);
     b->addTarget(ui::TouchDown, [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->touchesShouldBegin(sender);
     });
@@ -56,13 +93,13 @@
 }
 
 void PageScrollView::setCurrentPage(int64_t index) {
-    // The old button is darkened before currentPage_ is overwritten. A page without a button needs
-    // no work, as makeButton picks the colour later.
+    // The old button is darkened, and its number made white again, before currentPage_ is
+    // overwritten. A page without a button needs no work, as makeButton picks the colours later.
     if (auto old = buttons_.find(currentPage_); old != buttons_.end() && currentPage_ != index)
-        old->second->setBackgroundColor(platform::Color::blackColor());
+        paintButton(*old->second, false);
     currentPage_ = index;
     if (auto now = buttons_.find(index); now != buttons_.end())
-        now->second->setBackgroundColor(platform::Color::lightGrayColor());
+        paintButton(*now->second, true);
 }
 
 void PageScrollView::layoutSubviews() {
@@ -106,7 +143,7 @@
         if (!b->frame().intersects(visible)) continue;
         // The bracketed page is read from the button's colour, so the text shows what is on screen
         // and not what currentPage_ holds.
-        const bool current = b->backgroundColor() == platform::Color::lightGrayColor();
+        const bool current = isLit(*b);
         out += current ? " [" + b->currentTitle() + "]" : " " + b->currentTitle();
     }
     out += "\n";
